When an error recorded by the bare X server comes from an extension's request, its text gives bare numbers, such as "request 130.1". The server hands out extension codes when it starts, so nobody reading a failed test can tell which extension was meant without asking that same server, which is gone by then. The text should also say which extension the request belongs to, and likewise for an error code that an extension defines, with the readable name where Xlib has one. What the text says today should stay at its start, and core protocol errors should read as they do now.

The recording callback turns each error into one line with the error's text, the request's major and minor codes and the resource. For a core request this is enough, because the core protocol fixes its major codes: request 18 is the same request on every server. Major codes from 128 on belong to extensions, and the server assigns them when it starts. A line that says "request 130.1" therefore only makes sense together with the table of the server that sent it.

The same holds for error codes. XGetErrorText knows the core errors, but for an extension's error it depends on what Xlib knows about that extension on the connection it is given. The control connection is there to manage the recording, so it has probably not set up the extension that a tested client used. In that case Xlib falls back to the decimal code, and the line starts with something like "128". The tests go through the result of errors(), so this line is probably what a developer has to work from.

The callback is the right place to resolve these numbers, because the server is still running and can be asked. XListExtensions gives the names, and XQueryExtension gives the major code and the first error code for each of them. I ask through server.control, which the callback already passes to XGetErrorText. The recorded data comes in through a different connection, so a round trip on control does not read from the stream that is being processed.

A fixed table of major codes in the source would be shorter, but it would be wrong as soon as a server has a different set of extensions. I could also ask once in the constructor and keep the answer, but that needs a new member in the class, and the header should stay as it is. Asking for each error costs one round trip per extension, so extensionCodes returns early when both the request code and the error code are below firstExtensionCode. Core errors, such as those from a tool that walks the window tree while windows come and go, then cause no queries at all.

Finding the extension of a request is an exact comparison of major codes. Errors need more care, since XQueryExtension reports only the first error code of each extension and not how many there are. I take the extension with the highest first error that is not above the code, and the difference is the number of the error within that extension. Extensions that define no errors report 0 there, so they have to be left out. A core error cannot match by accident, because every first error other than 0 is at least 128.

With the extension's name and the number within it, XGetErrorDatabaseText can supply a readable name under the types XRequest and XProtoError, with keys such as "MIT-SHM.1". The database is a file of the Xlib installation and may be absent or lack an entry. With an empty default string the buffer then stays empty, and codeName returns the key alone. Even that is much better than the bare numbers.

I put the new information at the end of the line instead of replacing the numbers. Any check that looks for the existing wording, for instance a prefix or "request 130.1", still finds it, and the raw codes remain useful next to a protocol trace. The formatted part keeps its 256 byte buffer, while the names are appended as a std::string, so a long database text cannot push out the resource.

Take a server that gave MIT-SHM the major code 130 and the first error 128. A refused attach with error code 10 and resource 0x5 gives "BadAccess (attempt to access private resource denied), request 130.1, resource 0x5" today. With the change the same text continues with ", request MIT-SHM.1 X_ShmAttach", provided that the database has the entry. No error part follows, because code 10 belongs to the core protocol.

On the same server, an MIT-SHM request with minor code 3 and an invalid segment 0x1 gives "128, request 130.3, resource 0x1" today, if Xlib has no text for the code on that connection. It then continues with ", request MIT-SHM.3" and ", error MIT-SHM.0", each followed by its database text where there is one. A BadAtom from request 18.0 gets an empty addition and reads exactly as before.

A test should provoke one extension error from a separate client and check that the text contains the extension's name followed by the minor code, without expecting the database text, which depends on the installation. It should not expect a particular major code either, and can get that from XQueryExtension. A second check should pin a core error to its full present text. The process and program of each error still come from the same lookup by data->id_base, so they need no new cases.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// Requests and errors from this code on belong to extensions. The server gives each extension
+// its codes when it starts: the numbers alone do not tell which extension they are of.
+constexpr int firstExtensionCode = 128;
+
+struct Extension
+{
+    std::string name;
+    int request;    // the major code of its requests
+    int firstError; // 0 where it has no errors of its own
+};
+
 // The server's name once it takes connections (it then writes its display number to the
 // descriptor that -displayfd names); empty where it did not start.
 std::string startXvfb (int displayNumber, int screenWidth, int screenHeight, int& pid)
@@ -64,6 +75,61 @@
 
     return number == std::to_string (displayNumber) ? display : std::string();
 }
+
+std::vector<Extension> extensionsOf (Display* display)
+{
+    std::vector<Extension> extensions;
+    int count = 0;
+    char** names = XListExtensions (display, &count);
+
+    if (names == nullptr)
+        return extensions;
+
+    for (int i = 0; i < count; ++i)
+    {
+        int request = 0, firstEvent = 0, firstError = 0;
+
+        if (XQueryExtension (display, names[i], &request, &firstEvent, &firstError) != 0)
+            extensions.push_back ({ names[i], request, firstError });
+    }
+
+    XFreeExtensionList (names);
+    return extensions;
+}
+
+// "MIT-SHM.1 X_ShmAttach", or "MIT-SHM.1" alone where Xlib's error database has no text for it.
+std::string codeName (Display* display, const char* type, const std::string& code)
+{
+    char text[128] = {};
+    XGetErrorDatabaseText (display, type, code.c_str(), "", text, sizeof (text));
+    return text[0] != 0 ? code + " " + text : code;
+}
+
+// What an error's text says of the codes that are an extension's; empty where none is.
+std::string extensionCodes (Display* display, int request, unsigned minor, int error)
+{
+    if (request < firstExtensionCode && error < firstExtensionCode)
+        return {};
+
+    const auto extensions = extensionsOf (display);
+    const Extension* ofError = nullptr; // the one whose errors start closest below this one
+    std::string codes;
+
+    for (const auto& extension : extensions)
+    {
+        if (extension.request == request)
+            codes += ", request " + codeName (display, "XRequest", extension.name + "." + std::to_string (minor));
+
+        if (extension.firstError != 0 && extension.firstError <= error
+            && (ofError == nullptr || extension.firstError > ofError->firstError))
+            ofError = &extension;
+    }
+
+    if (ofError != nullptr)
+        codes += ", error " + codeName (display, "XProtoError", ofError->name + "." + std::to_string (error - ofError->firstError));
+
+    return codes;
+}
 } // namespace
 
 struct BareXServerRecording
@@ -76,7 +142,8 @@
             server.ended = true;
 
         // An error as the server sends it: 0, its code, the sequence number, the resource, the
-        // request's minor and major codes.
+        // request's minor and major codes. Those of an extension are given by name as well, after
+        // the numbers.
         if (data->category == XRecordFromServer && data->data_len * 4 >= 11 && data->data[0] == 0)
         {
             const unsigned char* e = data->data; // the clients' byte order: this machine's
@@ -86,10 +153,12 @@
             XGetErrorText (server.control, e[1], text, sizeof (text));
             char line[256];
             std::snprintf (line, sizeof (line), "%s, request %u.%u, resource 0x%lx", text, e[10], minor, resource);
+            // Asked now, while the server that gave out the codes still runs.
+            const std::string described = line + extensionCodes (server.control, e[10], minor, e[1]);
             // Its client as the poll that takes this in saw it, just before.
             const auto client = server.clients.find (data->id_base);
-            server.recorded.push_back (client != server.clients.end() ? BareXServer::Error { line, client->second.process, client->second.program }
-                                                                      : BareXServer::Error { line, 0, {} });
+            server.recorded.push_back (client != server.clients.end() ? BareXServer::Error { described, client->second.process, client->second.program }
+                                                                      : BareXServer::Error { described, 0, {} });
         }
 
         XRecordFreeData (data);
